The path routine tests repeat their own groundwork. The fixture saves, changes and restores the current directory by hand, although the test kit already offers that for the length of a test. The folder-creation tests spell out the same host-side folder lookup again and again, and the path too long to resolve is rebuilt wherever it is needed. Please state each of these once, so that the tests read as statements about the routines. Every existing expectation must stay, and a test must still stop before its body when C:\photos is not the current directory.

PathRoutinesTest manages the current directory itself. SetUp stores platform::CurrentDirectory() in savedCurrent_, makes the folder photos on the temporary drive and moves into C:\photos, and TearDown moves back. That takes a member and two overrides for something testkit::CurrentFolder already does: it makes a folder of a drive when missing, makes it current, and restores the previous directory when it is destroyed. TearDown also ignores the result of platform::SetCurrentDirectory, which the host layer declares nodiscard.

The other repetition is in the test bodies. Five expectations spell out fs::is_directory(c_.HostPath(...)) around a short relative path, and that path is the only part that differs. Three expectations build "C:\\" + std::string(300, 'a'), and the reader has to work out each time that the point is the length and not the letters. The katakana name in the failure test is also filled by a loop where a string constructor says the same thing.

I replace the saved string with a CurrentFolder member called current_, declared after c_. The order matters. Members are constructed in declaration order, so C: is mapped before the folder is made, and they are destroyed in reverse, so the earlier directory is restored while C: still points at the temporary folder. That matches today's sequence, where TearDown runs before the fixture's members are destroyed. Declaring current_ first would hand it a drive that is not constructed yet, so a short comment records why it comes last.

The two ASSERT lines in SetUp are checks, and I do not want to lose them. The CurrentFolder constructor returns nothing, and how it reports a failure is something I would have to check in the test kit. SetUp therefore stays as one assertion that platform::CurrentDirectory() is C:\photos\. The host layer gives the current directory with a trailing separator, and the expectation that DirectoryOfPath("trip.zel") gives C:\photos\ already relies on that value. If the folder cannot be made or entered, the assertion fails and the test body does not run, just as now.

For the folder lookups I add a small IsFolder helper to the fixture, taking the path relative to the drive's root. I considered using IsExistingDirectory from the code under test, but that would check one routine with another, and it ignores letter case. HostPath spells the entry exactly as given, so the check stays independent and strict about spelling. c_.Exists is no substitute either, because it does not say whether the entry is a folder. The EXPECT_FALSE lines that use Exists stay, since they ask that nothing at all stands under the name.

TooLongPath returns the drive prefix followed by 300 letters, which is 303 bytes against the 259 a program path may hold. Under the present lines DirectoryOfPath receives that text and is expected to give an empty string, and under the new lines it receives the same 303 bytes with the same expectation. CreateDirectoryChain needs a separator after the name, because it makes only folders that are followed by one, so that call appends "\\" to the helper's result and still passes 304 bytes, expecting 0.

The loop that appends '\xB1' ninety times becomes std::string longName(90, '\xB1'). Parentheses are needed there, because braces would select the initializer-list constructor and give a string of two characters. The value remains 90 bytes in code page 932, which become 270 bytes in UTF-8, so the comment above it stays true and the case still reaches the host's limit on a name instead of the program's limit on a path.

No new cases are needed, because the inputs and expected results of the routines do not change. What has to hold is that each rewritten expectation asks the same question as before: IsFolder("out\\new") evaluates exactly fs::is_directory(c_.HostPath("out\\new")). A failure message will now print the shorter expression, which still names the relative folder. The include of platform/host.h stays, since SetUp goes on calling platform::CurrentDirectory.

@@ -83,15 +83,19 @@
 
 class PathRoutinesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedCurrent_ = platform::CurrentDirectory();
-    ASSERT_TRUE(c_.MakeDir("photos"));
-    ASSERT_EQ(platform::SetCurrentDirectory("C:\\photos"), 1);
+  void SetUp() override { ASSERT_EQ(platform::CurrentDirectory(), "C:\\photos\\"); }
+
+  // True when the drive holds a folder spelled exactly like this.
+  bool IsFolder(std::string_view relative) const {
+    return fs::is_directory(c_.HostPath(relative));
   }
-  void TearDown() override { platform::SetCurrentDirectory(savedCurrent_); }
 
-  std::string savedCurrent_;
+  // A path that does not fit in a path buffer, so that it never resolves.
+  static std::string TooLongPath() { return "C:\\" + std::string(300, 'a'); }
+
   testkit::TempDrive c_{'C'};
+  // Declared after the drive: the directory before is restored while C: is still mapped.
+  testkit::CurrentFolder current_{c_, "photos"};
 };
 
 TEST_F(PathRoutinesTest, DirectoryOfPath) {
@@ -101,7 +105,7 @@
   EXPECT_EQ(DirectoryOfPath("trip.zel"), "C:\\photos\\");
   EXPECT_EQ(DirectoryOfPath("C:/x/../y/a.jpg"), "C:\\y\\");
   EXPECT_EQ(DirectoryOfPath("C:\\\x95\x5C\\a.jpg"), "C:\\\x95\x5C\\");
-  EXPECT_EQ(DirectoryOfPath("C:\\" + std::string(300, 'a')), "");
+  EXPECT_EQ(DirectoryOfPath(TooLongPath()), "");
 }
 
 TEST_F(PathRoutinesTest, ResolveLongPathGivesTheStoredSpelling) {
@@ -127,7 +131,7 @@
   EXPECT_EQ(ResolveLongPath("C:\\none\\x\\y.zel", out), 0);
   EXPECT_EQ(out, "C:\\");
   EXPECT_EQ(ResolveLongPath("Q:\\x.zel", out), 0);  // no such drive
-  EXPECT_EQ(ResolveLongPath("C:\\" + std::string(300, 'a'), out), 0);
+  EXPECT_EQ(ResolveLongPath(TooLongPath(), out), 0);
   EXPECT_EQ(out, "");
 }
 
@@ -156,15 +160,15 @@
 
 TEST_F(PathRoutinesTest, CreateDirectoryChainMakesOnlyPartsFollowedByASeparator) {
   EXPECT_EQ(CreateDirectoryChain("C:\\out\\new\\"), 1);
-  EXPECT_TRUE(fs::is_directory(c_.HostPath("out\\new")));
+  EXPECT_TRUE(IsFolder("out\\new"));
 
   EXPECT_EQ(CreateDirectoryChain("C:\\a\\b\\file.jpg"), 1);
-  EXPECT_TRUE(fs::is_directory(c_.HostPath("a\\b")));
+  EXPECT_TRUE(IsFolder("a\\b"));
   EXPECT_FALSE(c_.Exists("a\\b\\file.jpg"));
 
   // Existing folders, found in any letter case, are not made again.
   EXPECT_EQ(CreateDirectoryChain("C:\\OUT\\NEW\\more\\"), 1);
-  EXPECT_TRUE(fs::is_directory(c_.HostPath("out\\new\\more")));
+  EXPECT_TRUE(IsFolder("out\\new\\more"));
   EXPECT_FALSE(c_.Exists("OUT"));
   EXPECT_EQ(CreateDirectoryChain("C:\\out\\new\\"), 1);
 }
@@ -177,17 +181,16 @@
 
   // Folders made before the failing one stay: here the second name has no host form.
   EXPECT_EQ(CreateDirectoryChain("C:\\fresh\\\x85\x40\\x\\"), 0);
-  EXPECT_TRUE(fs::is_directory(c_.HostPath("fresh")));
+  EXPECT_TRUE(IsFolder("fresh"));
 
   // 90 half-width katakana fit in a program path but are 270 bytes in UTF-8, too long for a
   // host name.
-  std::string longName;
-  for (int i = 0; i < 90; ++i) longName += '\xB1';
+  const std::string longName(90, '\xB1');
   EXPECT_EQ(CreateDirectoryChain("C:\\fresh2\\" + longName + "\\"), 0);
-  EXPECT_TRUE(fs::is_directory(c_.HostPath("fresh2")));
+  EXPECT_TRUE(IsFolder("fresh2"));
 
   EXPECT_EQ(CreateDirectoryChain("Q:\\x\\"), 0);
-  EXPECT_EQ(CreateDirectoryChain("C:\\" + std::string(300, 'a') + "\\"), 0);
+  EXPECT_EQ(CreateDirectoryChain(TooLongPath() + "\\"), 0);
 }
 
 }  // namespace
